The plug-in loading audit promises to follow listener notices and the plug-ins' entry-point calls in the order they came, but it records the two separately. A plug-in initialised before its listeners were asked, or reported as broken before its InitializePlugin ran, would pass unnoticed.

Make the tests able to check notices and entry-point calls against each other, and pin that order for failed loads, loads and unloads with a dependency, and lists in which one plug-in fails. Every existing check must keep its strength, and a failed order check should show what was heard.

The comment above Journal says that it hears everything in order, the entry-point calls included. The code does less than that. Journal only overrides the listener callbacks and pushes their texts into events. The entry-point calls come from entryCalls in the fixture, which filters the INFO lines of the log after the fact. Its own comment speaks of the journal's events and the calls merged in the order they came, yet it never touches a journal.

So there are two sequences, each ordered within itself, and nothing relates one to the other. In the failed initialisation test, events is compared with "init? A", "init? B" and "error [A is broken] A.kyp record A", while the calls are compared among themselves. If the manager called B's InitializePlugin before asking the listeners about B, both sequences would look exactly as they do now. That ordering matters, because a listener may refuse an initialisation, and the refusal is worth nothing once the plug-in has already run.

The repair belongs in Journal, since it is the only object present at the moment a notice arrives. Before it writes down a notice, it can read the log and take over every entry-point line that has appeared since it last looked. Those lines were logged before the notice, so placing them ahead of it gives the true order. Lines logged after the last notice are collected when somebody asks for the timeline.

I considered sorting afterwards by some position or time stamp, but the log records carry only a level and a text, so there is nothing to sort by. Having Journal write its notices into the log as well would also give one sequence. It would mix test output into the log that the throwing case searches for warnings, though, and I prefer that the journal only reads the log.

The existing comparisons of events are exact and should stay exact. If entry-point calls went into events, each of those expectations would have to list every INFO line of the right shape, including lines that the test has no reason to fix. I therefore keep events as the pure list of notices and hold the merged sequence beside it, reachable through timeline.

For checking, I want a helper that takes a few texts and confirms that each came exactly once and in the given order, with anything else allowed in between. The exactly-once part replaces the present count of "A: UninitializePlugin" and extends it to the initialisation calls. Positions taken with std::find alone are weak here, because a missing text yields the end position and can still satisfy a less-than. Returning an AssertionResult lets a failure print the whole timeline, which is what a reader needs when an order is wrong.

Take the broken A that needs B. Today the test ends up with three notices in one vector and the entry calls in another, and the latter shows only that B's InitializePlugin comes before A's and A's before its UninitializePlugin. With the merged sequence, the single expectation is "init? A", "init? B", "B: InitializePlugin", "A: InitializePlugin", then the error notice. An error reported before A's InitializePlugin ran would leave both of today's vectors unchanged, but it would fail the new check.

One relation I leave open on purpose is whether the error notice comes before or after A's UninitializePlugin. The present checks say that the call happens once and follows InitializePlugin, and neither they nor the manager's header settles its place relative to the notice. I therefore check the two facts in separate sequences that share only "A: InitializePlugin". Pinning more would turn an implementation detail into a contract.

The journal needs a starting point in the log, because lines may already be there when it is made. It remembers how many INFO lines exist at construction and reads on from that index. This makes the log.clear() calls after the journal's construction harmful as well as needless: a cleared log would be shorter than the remembered index, and new lines would be skipped. Both calls go, and the comment on Journal states that the log must not be cleared while a journal reads it. A clear function on the journal takes over pending lines first and then forgets everything, so a test can separate its phases.

With that in place, several existing cases can say more. The dependency named by a path can also require that "user: InitializePlugin" never appears, since dependencies are loaded first and this one cannot be found. For the linked folder, events is empty today after the second request, which says nothing about the plug-in itself. The timeline after the first load should contain no further "p: InitializePlugin" and exactly one "p: UninitializePlugin", placed after "uninit? p".

The use-count test has a listener that refuses every uninitialisation. Today it checks only that both plug-ins stay and what their counts are. It should also show that neither UninitializePlugin ran while the refusal stood. Once the refusing listener is gone, unloading A should give "uninit? A", A's UninitializePlugin and then B's. I clear the journal between the two phases, because A may already have been asked about during the refused pass, and the exactly-once rule would then reject a repeated "uninit? A". I do not claim anything about a notice for B there, since B goes as a consequence of A.

Two situations have no case here that follows them from notice to notice, and they deserve one. The first is a plain successful load of A with its dependency B, followed by unloadAll. Loading should give "init? A", "init? B", B's InitializePlugin, A's InitializePlugin and "changed", and unloading should reach A's UninitializePlugin before B's. I load through the list form, because the manager's header promises one change at the end for exactly that overload.

The second is a list in which A is broken and C is sound. The header speaks of one request per text and one change when any loaded, so C must be loaded, A must be reported, and "changed" must come once and last. I check A and C against "changed" separately, so the test does not depend on the order in which the list is worked through. The last case, which loads a and d together, gets the same treatment, and it also pins that d's UninitializePlugin does not run when a goes.

entryCalls has no remaining use once the timeline exists, so the fixture becomes an empty class that only names the suite. The filter for entry-point lines, which looks for ": " and drops the final character, moves into the journal unchanged. The throwing and nameless cases only need to hand the log to their journal. I add no order claims to them, because nothing there establishes which entry-point lines those plug-ins write.

@@ -23,34 +23,78 @@
 using KyPluginSystem::KyPluginManager;
 using Names = std::vector<std::string>;
 
-// Hears everything, in order, the plug-ins' entry-point calls included (through the log).
+// Hears everything, in order. `events` holds what the listeners were told; the timeline holds the
+// same with the plug-ins' entry-point calls, read from the log, put in where they came. The log
+// must not be cleared while a journal reads it.
 struct Journal : KyPluginSystem::KyPluginManagerListener {
+  // Starts at the end of what `source` holds now.
+  explicit Journal(const KyTest::LogCapture& source)
+      : log_(source), linesRead_(source.texts(Ky::KY_LOG_INFO).size()) {}
+
   Names events;
   void onPluginError(const std::string& file, const KyPluginInfo* info, const std::string& message) override {
-    events.push_back("error [" + message + "] " + file.substr(file.rfind('/') + 1) +
-                     (info ? " record " + info->getName() : " null"));
+    hear("error [" + message + "] " + file.substr(file.rfind('/') + 1) +
+         (info ? " record " + info->getName() : " null"));
   }
   bool onAboutToInitialize(const KyPluginInfo& info) override {
-    events.push_back("init? " + info.getName());
+    hear("init? " + info.getName());
     return true;
   }
   bool onAboutToUninitialize(const KyPluginInfo& info) override {
-    events.push_back("uninit? " + info.getName());
+    hear("uninit? " + info.getName());
     return true;
   }
-  void onPluginsChanged() override { events.push_back("changed"); }
+  void onPluginsChanged() override { hear("changed"); }
+
+  // Forgets what came so far.
+  void clear() {
+    collectCalls();
+    events.clear();
+    timeline_.clear();
+  }
+  const Names& timeline() {
+    collectCalls();
+    return timeline_;
+  }
+  int count(const std::string& text) {
+    const Names& all = timeline();
+    return static_cast<int>(std::count(all.begin(), all.end(), text));
+  }
+  // Whether each text came exactly once and in this order; others may have come in between.
+  ::testing::AssertionResult hasInOrder(const Names& expected) {
+    const Names& all = timeline();
+    auto from = all.begin();
+    for (const std::string& text : expected) {
+      const auto at = std::find(from, all.end(), text);
+      if (at == all.end() || std::count(all.begin(), all.end(), text) != 1)
+        return ::testing::AssertionFailure() << '"' << text << "\" is missing, repeated or out of order in "
+                                             << ::testing::PrintToString(all);
+      from = at + 1;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  void hear(const std::string& event) {
+    collectCalls();
+    events.push_back(event);
+    timeline_.push_back(event);
+  }
+  // Takes over the entry-point calls logged since the last look.
+  void collectCalls() {
+    const Names lines = log_.texts(Ky::KY_LOG_INFO);
+    for (; linesRead_ < lines.size(); ++linesRead_) {
+      const std::string& line = lines[linesRead_];
+      if (line.find(": ") != std::string::npos) timeline_.push_back(line.substr(0, line.size() - 1));
+    }
+  }
+
+  const KyTest::LogCapture& log_;
+  Names timeline_;
+  size_t linesRead_;
 };
 
-class PluginLoadingAudit : public KyTest::PluginFolderTest {
- protected:
-  // The journal's events and the plug-ins' entry-point calls, merged in the order they came.
-  Names entryCalls() const {
-    Names out;
-    for (const std::string& line : log.texts(Ky::KY_LOG_INFO))
-      if (line.find(": ") != std::string::npos) out.push_back(line.substr(0, line.size() - 1));
-    return out;
-  }
-};
+class PluginLoadingAudit : public KyTest::PluginFolderTest {};
 
 // The requested plug-in's InitializePlugin fails after its dependency was loaded for it: the
 // failure is reported on its own file and record, its UninitializePlugin runs once, its library
@@ -58,16 +102,13 @@
 TEST_F(PluginLoadingAudit, AFailedInitialisationKeepsTheDependencyLoadedForIt) {
   describedFile("A.kyp", "dep B 1.0.0.0\ninit fail A is broken\n");
   describedFile("B.kyp");
-  Journal journal;
-  log.clear();
+  Journal journal(log);
   EXPECT_FALSE(manager->load("A"));
   EXPECT_EQ(journal.events, (Names{"init? A", "init? B", "error [A is broken] A.kyp record A"}));
-  const Names calls = entryCalls();
-  const auto at = [&](const std::string& call) { return std::find(calls.begin(), calls.end(), call) - calls.begin(); };
-  EXPECT_LT(at("B: InitializePlugin"), at("A: InitializePlugin"));
-  EXPECT_LT(at("A: InitializePlugin"), at("A: UninitializePlugin"));
-  EXPECT_EQ(std::count(calls.begin(), calls.end(), "A: UninitializePlugin"), 1);
-  EXPECT_EQ(std::count(calls.begin(), calls.end(), "B: UninitializePlugin"), 0);
+  EXPECT_TRUE(journal.hasInOrder({"init? A", "init? B", "B: InitializePlugin", "A: InitializePlugin",
+                                  "error [A is broken] A.kyp record A"}));
+  EXPECT_TRUE(journal.hasInOrder({"A: InitializePlugin", "A: UninitializePlugin"}));
+  EXPECT_EQ(journal.count("B: UninitializePlugin"), 0);
   EXPECT_EQ(loaded(), Names{"B"});
   EXPECT_EQ(manager->getPluginForName("B")->getUseCount(), 0);
   EXPECT_FALSE(manager->isLoaded("A"));
@@ -87,7 +128,7 @@
     SCOPED_TRACE(row.fixture);
     const std::string file = std::string(row.fixture) + ".kyp";
     KyTest::copyBytes(KyTest::pluginFixture(file), root + file);
-    Journal journal;
+    Journal journal(log);
     EXPECT_FALSE(manager->load(row.fixture));
     EXPECT_EQ(journal.events, (Names{std::string("init? ") + row.fixture,
                                      std::string("error [") + row.message + "] " + file + " record " + row.fixture}));
@@ -102,7 +143,7 @@
 // with the record, and the library is closed again.
 TEST_F(PluginLoadingAudit, AFileWithoutABaseNameIsRefusedWithTheRecord) {
   describedFile(".kyp");
-  Journal journal;
+  Journal journal(log);
   EXPECT_FALSE(manager->load(root + ".kyp"));
   EXPECT_EQ(journal.events, (Names{"init? ", "error [This plugin has an empty name.] .kyp record "}));
   EXPECT_FALSE(KyTest::libraryMapped(root + ".kyp"));
@@ -119,12 +160,12 @@
   for (const std::string& dependency : {outside + "evil", std::string("outside/evil"), std::string("outside\\evil")}) {
     SCOPED_TRACE(dependency);
     describedFile("user.kyp", "dep " + dependency + " 1.0.0.0\n");
-    Journal journal;
-    log.clear();
+    Journal journal(log);
     EXPECT_FALSE(manager->load("user"));
     EXPECT_EQ(journal.events,
               (Names{"init? user", "error [Could not find dependent plugin " + dependency + " 1.0.0.0.] user.kyp record user"}));
-    for (const std::string& call : entryCalls()) EXPECT_EQ(call.rfind("evil", 0), std::string::npos) << call;
+    for (const std::string& call : journal.timeline()) EXPECT_EQ(call.rfind("evil", 0), std::string::npos) << call;
+    EXPECT_EQ(journal.count("user: InitializePlugin"), 0);
     EXPECT_TRUE(loaded().empty());
   }
 }
@@ -133,9 +174,10 @@
 // refused without a word while the first is loaded; by path it is not the loaded plug-in.
 TEST_F(PluginLoadingAudit, OneFileThroughALinkedFolderLoadsOnce) {
   describedFile("p.kyp");
-  Journal journal;
+  Journal journal(log);
   ASSERT_TRUE(manager->load("p"));
-  journal.events.clear();
+  EXPECT_TRUE(journal.hasInOrder({"init? p", "p: InitializePlugin"}));
+  journal.clear();
   const std::string link = root + "link";
   ASSERT_EQ(::symlink(root.c_str(), link.c_str()), 0);
   const bool loadedAgain = manager->load(link + "/p.kyp");
@@ -148,6 +190,8 @@
   EXPECT_EQ(byLinkPath, nullptr);
   EXPECT_TRUE(manager->unload("p"));
   EXPECT_FALSE(KyTest::libraryMapped(root + "p.kyp"));
+  EXPECT_EQ(journal.count("p: InitializePlugin"), 0) << "the second request initialised it again";
+  EXPECT_TRUE(journal.hasInOrder({"uninit? p", "p: UninitializePlugin"}));
 }
 
 // Uses counted per dependency entry and given back per entry; a plug-in asked for by name
@@ -158,6 +202,7 @@
   ASSERT_TRUE(manager->load("B"));
   ASSERT_TRUE(manager->load("A"));
   EXPECT_EQ(manager->getPluginForName("B")->getUseCount(), 3);
+  Journal journal(log);
 
   struct Keeper : KyPluginSystem::KyPluginManagerListener {
     bool onAboutToUninitialize(const KyPluginInfo&) override { return false; }
@@ -168,9 +213,13 @@
     EXPECT_EQ(loaded(), (Names{"A", "B"}));
     EXPECT_EQ(manager->getPluginForName("A")->getUseCount(), 1);
     EXPECT_EQ(manager->getPluginForName("B")->getUseCount(), 2) << "its explicit use is gone";
-  }
+    EXPECT_EQ(journal.count("A: UninitializePlugin"), 0);
+    EXPECT_EQ(journal.count("B: UninitializePlugin"), 0);
+  }
+  journal.clear();
   EXPECT_TRUE(manager->unload("A"));
   EXPECT_TRUE(loaded().empty()) << "B went with its last dependent";
+  EXPECT_TRUE(journal.hasInOrder({"uninit? A", "A: UninitializePlugin", "B: UninitializePlugin"}));
 
   ASSERT_TRUE(manager->load("B"));
   ASSERT_TRUE(manager->load("A"));
@@ -212,11 +261,47 @@
 TEST_F(PluginLoadingAudit, AnEntryAddedAfterLoadingGivesNothingBack) {
   describedFile("a.kyp");
   describedFile("d.kyp");
+  Journal journal(log);
   manager->load(Names{"a", "d"});
+  EXPECT_TRUE(journal.hasInOrder({"init? a", "a: InitializePlugin", "changed"}));
+  EXPECT_TRUE(journal.hasInOrder({"init? d", "d: InitializePlugin", "changed"}));
+  journal.clear();
   manager->getPluginForName("a")->addDependency(KyPluginSystem::KyDependency("d", Ky::KyVersion("1.0.0.0")));
   EXPECT_TRUE(manager->unload("a"));
+  EXPECT_TRUE(journal.hasInOrder({"uninit? a", "a: UninitializePlugin"}));
+  EXPECT_EQ(journal.count("d: UninitializePlugin"), 0);
   ASSERT_EQ(loaded(), Names{"d"});
   EXPECT_EQ(manager->getPluginForName("d")->getUseCount(), 1);
 }
 
+// A plug-in and its dependency, there and back: the dependent is asked about first, initialised
+// after what it needs and uninitialised before it; the change is told when both are ready.
+TEST_F(PluginLoadingAudit, ADependencyIsReadyBeforeItsDependentAndGoesAfterIt) {
+  describedFile("A.kyp", "dep B 1.0.0.0\n");
+  describedFile("B.kyp");
+  Journal journal(log);
+  manager->load(Names{"A"});
+  ASSERT_EQ(loaded(), (Names{"A", "B"}));
+  EXPECT_TRUE(journal.hasInOrder({"init? A", "init? B", "B: InitializePlugin", "A: InitializePlugin", "changed"}));
+  journal.clear();
+  manager->unloadAll();
+  EXPECT_TRUE(loaded().empty());
+  EXPECT_TRUE(journal.hasInOrder({"uninit? A", "A: UninitializePlugin", "B: UninitializePlugin"}));
+}
+
+// A plug-in of a list that fails does not keep the others from loading, and the listeners hear
+// one change, after the error and after every entry-point call.
+TEST_F(PluginLoadingAudit, AFailureInAListIsHeardBeforeTheOneChange) {
+  describedFile("A.kyp", "init fail A is broken\n");
+  describedFile("C.kyp");
+  Journal journal(log);
+  manager->load(Names{"A", "C"});
+  EXPECT_EQ(loaded(), Names{"C"});
+  EXPECT_TRUE(journal.hasInOrder(
+      {"init? A", "A: InitializePlugin", "error [A is broken] A.kyp record A", "changed"}));
+  EXPECT_TRUE(journal.hasInOrder({"A: InitializePlugin", "A: UninitializePlugin", "changed"}));
+  EXPECT_TRUE(journal.hasInOrder({"init? C", "C: InitializePlugin", "changed"}));
+  EXPECT_EQ(journal.count("C: UninitializePlugin"), 0);
+}
+
 }  // namespace plugin_loading_audit
